When the input is a block device or another input that is not a regular file, a "data" size reaching past its end goes unnoticed until the output has already been started. A FIFO or device on the output side has then received a header and part of the audio. If the whole audio is dropped, the result can even be plain silence instead of an error. Such an input should be refused with the usual read error before the output is touched, as a short regular file is. An input that cannot be positioned should fail equally early. Regular files keep their present results.

The comment above `write_trimmed_wav` promises that every check that needs no output comes before the output is touched, and that missing data is known from the input's size. That holds for a regular file only. For any other kind, `size` is set to -1 and the `size >= 0` condition skips the comparison. The function then goes on to encode the header and write it, and a short input is discovered at the seek to `start` before the copy at the earliest.

Take `data_offset` 44, `data_size` 1000 and `cut_bytes` 200, on a device that ends at byte 512. Here `start` is 244 and the data should end at 1044. Today the check is skipped, the 44 header bytes go out, and `copy_data` is asked for 800 bytes although only 268 are left. The run ends in a read error, but a FIFO reading the output has probably received the header and those 268 bytes by then. With `cut_bytes` 1000 it can be worse: `start` is 1044 and the copy is asked for 0 bytes. If the system accepts that seek, nothing notices the missing data and `write_zeros` adds 1000 zero bytes. The existing comment says that this case must count as a short input, not silence.

The direct remedy would be to ask for the device's size, but `file_facts` promises no useful size for a stream, and `seek_to` only counts from the start. What the function can do is try the last byte of the data: seek to `data_end - 1` and read one byte. If that byte arrives, the input reaches far enough. This costs one seek and one small read, so a sound device does not have its audio read twice. Reading all the data in advance would also catch a bad sector in the middle, but it would double the work of every good run. Such a sector is therefore still reported by the copy.

If the last byte does not arrive, the message still has to name a useful position. `require_data` then seeks to `start` and reads forward in blocks of 65536 bytes until the input ends or fails, and it passes `file_position` to `read_error_at`. In the first example the attempt at byte 1043 fails, the search reads the 268 bytes from 244 on, and the run ends with position 512. A regular file of 512 bytes gives the same number through `std::max(start, facts.size)`. In the second example, if the seek to 1044 is accepted, the loop has nothing to read and the position is 1044, again what the regular file gives. If that seek is refused, the error names where the input stands, as the later seek already does.

An input that cannot be positioned, such as a pipe, fails both seeks in `require_data`, so it now ends before the header is written. One consequence is that if the output is unusable as well, the input's error is probably the one printed, because it is found first. With `data_size` 0 there is no last byte to try, so the check is skipped for these inputs. The regular branch keeps its comparison and makes no additional system call. That matters because the test build fails the Nth call of an operation by role.

The check moves the descriptor, but the existing seek to `start` before `copy_data` sets the position again, so it has to stay; I note that in a comment there. The comment above the function also has to mention the inputs whose size is unknown.

A test should pin down three things: a short device gives the same position as a regular file of that length, also when the whole audio is dropped; a FIFO on the output side receives no bytes in those cases; and a device that holds its data gives the same output as before. A real block device probably needs privileges in a test, so how to provide one still has to be checked.

@@ -1,6 +1,8 @@
 #include "trimmed_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "../cli/fatal.h"
 #include "../compat/compat.h"
@@ -25,10 +27,38 @@
 	}
 }
 
+// Bytes read at a time in search of the end of a short input.
+constexpr std::int64_t search_block = 65536;
+
+// Ends the run unless an input of unknown size, as a device, holds the last
+// byte before data_end. Only where it does not is the input read from start
+// on, to name where it ends. Leaves the input's position anywhere.
+void require_data(int in, std::int64_t start, std::int64_t data_end)
+{
+	const std::int64_t last = data_end - 1;
+	unsigned char byte = 0;
+	if (seek_to(in, last, role::input) == last && read_some(in, &byte, 1, role::input) == 1)
+		return;
+	if (seek_to(in, start, role::input) == start) {
+		std::array<unsigned char, search_block> block;
+		std::int64_t at = start;
+		while (at < data_end) {
+			const std::int64_t want = std::min(data_end - at, search_block);
+			const std::int64_t got = read_some(
+				in, block.data(), static_cast<std::size_t>(want), role::input);
+			if (got <= 0)
+				break;
+			at += got;
+		}
+	}
+	read_error_at(file_position(in, role::input));
+}
+
 } // namespace
 
 // Every check that needs no output comes before the output is touched:
-// data the input does not hold is known from its size.
+// data the input does not hold is known from its size or, where it is no
+// regular file, from its last byte.
 void write_trimmed_wav(std::FILE *input, const char *in_path, std::int64_t data_offset,
 		       std::uint32_t data_size, const char *out_path, std::uint32_t samples_per_sec,
 		       std::uint16_t channels, std::uint16_t bits_per_sample,
@@ -40,11 +70,15 @@
 	file_facts facts;
 	if (!facts_of(in, role::input, facts))
 		read_error_at(file_position(in, role::input));
-	const std::int64_t size = facts.kind == file_kind::regular ? facts.size : -1;
-	// Even when the whole audio is dropped, data the file does not hold is a
-	// short input, not silence; the copy would stop at the end of the file.
-	if (size >= 0 && data_offset + data_size > size)
-		read_error_at(std::max(start, size));
+	const std::int64_t data_end = data_offset + data_size;
+	// Even when the whole audio is dropped, data the input does not hold is a
+	// short input, not silence; the copy would stop at the end of the input.
+	if (facts.kind == file_kind::regular) {
+		if (data_end > facts.size)
+			read_error_at(std::max(start, facts.size));
+	} else if (data_size > 0) {
+		require_data(in, start, data_end);
+	}
 
 	wav_header_bytes header;
 	encode_wav_header(header, data_size, channels, samples_per_sec, bits_per_sample);
@@ -54,6 +88,7 @@
 	std::int64_t at = 0;
 	if (!write_all(out.fd, role::output, header.data(), header.size(), at))
 		name_exit("", out_path, " : wav header write error\n");
+	// Needed after require_data too, which leaves the position anywhere.
 	if (seek_to(in, start, role::input) != start)
 		read_error_at(file_position(in, role::input));
 	copy_end end = copy_data(in, out.fd, start, at, data_size - cut_bytes);
